In StringsRoundTripByteForByte, the first case whose save, load or member read fails ends the whole test, so the cases after it are never checked. A failure therefore shows one kind of string as broken and says nothing about the rest. Every case should be checked in each run, with the same checks as today and each failure still naming its case.

The loop in StringsRoundTripByteForByte takes each Case, saves its bytes under "mount_point", compares the text, loads that text into a second message, reads the member back and saves again. Four of these steps are guarded by ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. The return therefore leaves the loop as well as the current case, although the cases are independent: each one builds its own messages and strings.

Take a case with the bytes a\x80z. When everything works, text is an opening brace, a newline, a tab, the member "mount_point" with the value "a\x80z" between quotes, a newline, a closing brace and a final newline, and back equals the three input bytes. Now suppose that Load refuses that text. Under the present lines ASSERT_TRUE(read.Load(text)) returns from the test, and a later case such as q"b\ is not run at all. The report then looks like a problem with one stray byte, even if quotes and backslashes are broken too. If the steps for one case sit in their own function, the same failure returns to the loop, and q"b\ still goes through its own save, load and second save. A failed EXPECT_EQ does not have this problem, because it records the failure and carries on.

I want to keep the assertions fatal within a case. Turning them into EXPECT_TRUE would also let the loop continue, but the later steps would then work on useless input. After a failed Save there may be no meaningful text to load, and after a failed GetString the variable back is still empty, because the getter leaves its argument unchanged on failure. One cause would then be reported several times. A parameterised test would separate the cases as well, but it would change the test names and add setup that a small table does not need. A void function that takes the bytes and their expected written form is enough, and ASSERT_TRUE is allowed there because the function returns nothing.

Case is declared inside the test, so the function takes two strings instead of a Case. SCOPED_TRACE(c.name) stays in the loop. Its trace covers everything called while it is in scope, so a failure inside the function still carries the name of the case. Only the reported line number moves into the function.

The checks, their order and their expected values stay as they are, so a run in which every case holds passes exactly as before. The difference appears only when a fatal assertion fails. Making Load fail temporarily for one case would be a good way to confirm it: the cases after that one should still run, and any failures among them should appear under their own names.

@@ -9,6 +9,26 @@
 #include "protocol/json_message/ozm_json_message.h"
 
 namespace {
+
+// Saves `bytes` as a member, which must appear in the text as `value_text`,
+// and reads it back. A function of its own, so that a failed ASSERT ends
+// the one case and not the cases after it.
+void CheckRoundTrip(const std::string& bytes, const std::string& value_text) {
+    ozm::OzmJsonMessage written;
+    written.PutString("mount_point", bytes);
+    std::string text;
+    ASSERT_TRUE(written.Save(text));
+    EXPECT_EQ(text, "{\n\t\"mount_point\" : " + value_text + "\n}\n");
+    ozm::OzmJsonMessage read;
+    ASSERT_TRUE(read.Load(text));
+    std::string back;
+    ASSERT_TRUE(read.GetString("mount_point", back));
+    EXPECT_EQ(back, bytes);
+    // Saved again, the same text.
+    std::string again;
+    ASSERT_TRUE(read.Save(again));
+    EXPECT_EQ(again, text);
+}
 
 TEST(JsonText, StringsRoundTripByteForByte) {
     struct Case {
@@ -28,20 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ozm::OzmJsonMessage written;
-        written.PutString("mount_point", c.bytes);
-        std::string text;
-        ASSERT_TRUE(written.Save(text));
-        EXPECT_EQ(text, "{\n\t\"mount_point\" : " + c.written + "\n}\n");
-        ozm::OzmJsonMessage read;
-        ASSERT_TRUE(read.Load(text));
-        std::string back;
-        ASSERT_TRUE(read.GetString("mount_point", back));
-        EXPECT_EQ(back, c.bytes);
-        // Saved again, the same text.
-        std::string again;
-        ASSERT_TRUE(read.Save(again));
-        EXPECT_EQ(again, text);
+        CheckRoundTrip(c.bytes, c.written);
     }
 }
 
